The in-memory copy of the accounts can drift from the account file. If KeepWhole's read fails, a copy of bytes that were never read stays behind. After a failed record or whole-bank write, the old copy keeps answering. ReadAllRecords counts from the copy but reads from the file. A wrong balance could reach a caller, so kept bytes should match the file after any failure. ReadAllRecords should use the copy, a successful WriteAllRecords should keep it, and a failed scan should not lose it. ChangeEveryBlock may treat a kept bank like an unkept one: in blocks, with no call for an empty bank.

The account bytes can live in two places: the file, and accounts.image once KeepWhole has loaded it. The rule I want is simple: while an image exists, it holds what the file holds. Today each function enforces its own version of that rule, and some of those versions have holes when a read or write throws.

KeepWhole has the worst hole. It calls accounts.image.emplace with the file's length and only then runs ReadAt into it. UnclearedBytes does not clear its memory, so if ReadAt throws, accounts.image is already engaged and full of whatever the allocator returned. Take a file of 86 bytes, which is two records. After a failed read, FileLength answers 86 from the image, and ReadRecord(1) decodes a name and a balance from memory that was never filled. Nothing in KeepWhole undoes the emplace.

The cure is to fill a local UnclearedBytes first and move it into accounts.image only after the read has returned. If the read throws, the local vector goes away and accounts.image stays empty. The next ReadRecord(1) then goes to the file and either returns the real record or raises the real error. The resize to the number of bytes actually read stays, so a short read still gives a shorter image.

The second hole is in WriteRecordBytes. It writes the file first, and its comment argues that a throw leaves the image without a change that the file may lack. That covers only one direction, because a write that fails partway can leave the file with bytes that the image lacks. Suppose record 1 has balance 500 in both places, and a write of 300 reaches the file but WriteAt still throws. Today ReadRecord returns 500 for as long as the image lives, while the file says 300. With the image dropped on failure, ReadRecord returns 300, which is what another node would read.

WriteAllRecords has the same gap, because its ForgetImage comes after WriteAt and is never reached when WriteAt throws. PassOverBlocks is the only writer here that drops the image on failure, and it catches only RunTimeError. A std::bad_alloc from the callback would leave a half-changed image behind, since the callback works directly on the kept bytes.

The ledger code also calls ForgetImage, probably in its own failure handling, so some of these cases may already be covered one level up. I do not want correctness to rest on that. Dropping an image twice is harmless because reset on an empty optional does nothing, so the two layers can coexist.

I could add a try block to each writer, but that would repeat the rule in three places. Instead I add two small helpers. ReadBytes takes bytes from the image when there is one and from the file otherwise, and returns how many it delivered. WriteBytes writes the file, then brings the image into line, and on any exception drops the image and rethrows. Its catch clause is catch (...) on purpose, because growing the image can throw std::bad_alloc after the file has already been written.

The details of the old paths carry over into these helpers. A read past the end of the image, or at a negative offset, delivers nothing, so ReadRecordBytes still returns zeros for what is lacking. If the image ends inside a record, the bytes before that end are copied and the rest stay 0. A write past the end still grows the image with zeros in the gap: with 86 bytes kept, writing record 4 gives 172 bytes, and record 3 reads as zeros.

For ChangeEveryBlock I considered leaving the in-place change on the image and widening its catch clause. I prefer to let it work on a buffer in both cases. The callback changes a private block, then WriteBytes stores that block in the file and afterwards in the image. If the callback throws, the current block has reached neither place, and earlier blocks have reached both, so the image can safely stay. The price is copying each block out of the image and back, which should be small beside the file write that follows.

This changes what a caller of ChangeEveryBlock can observe on a kept bank. A kept bank of 30000 records is 1290000 bytes, which is below kLargestImage. Today it arrives as one block and is written in one go. In future it arrives as 24385 records starting at 1 and then 5615 starting at 24386, exactly as an unkept file of that size does. An empty kept bank no longer triggers a call with an empty block. Callers already have to cope with both, because an unkept file behaves that way today.

ScanBlocks keeps its direct look at the image, because copying up to 8 MiB for every name lookup would be waste. It still hands the whole image over as one block and still calls visit once for an empty image. The difference is on failure: visit receives const bytes, so an exception from it cannot have altered anything, and dropping the image, as happens now for a RunTimeError, only forces another read. The image therefore stays.

ReadAllRecords takes its count from FileLength, which prefers the image, yet always reads the bytes from the file into a zeroed vector as large as the bank. Going through ScanBlocks makes the count and the bytes come from the same source and needs no second read of a kept bank. For an unkept file it also needs only one block of raw bytes at a time beside the decoded records. ReadAllRecordBytes becomes a single path through ReadBytes and still returns only whole records, so an image of 100 bytes yields 86.

WriteAllRecords now goes through WriteBytes, so a successful call updates a kept image and no longer discards it. It never shortens the file, and the image likewise keeps anything behind the records that were written, so the two still agree when fewer records are written than the bank holds. With no image, none is created. The encoding and the single write at offset 0 do not change.

Tests should use a fake Files whose ReadAt or WriteAt can throw. After a failed KeepWhole, accounts.image should be empty and a later ReadRecord should return the file's data. After a WriteAt that stores its bytes and then throws, both WriteRecord and WriteAllRecords should leave reads returning the file's new values. A callback that throws on the second block of a kept bank should leave image and file identical, with the first block's changes in both. Finally, ReadAllRecords on a kept bank should make no ReadAt call, and an exception thrown inside ScanBlocks should leave the image in place.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and searches accounts as fixed-length records numbered from 1, record n starting
- * at byte (n - 1) * kRecordLength. KeepWhole may load the file into accounts.image; single reads
- * and block passes then use the image, so a write has to change both or drop the image. FindClient
+ * at byte (n - 1) * kRecordLength. KeepWhole may load the file into accounts.image; reads of
+ * records then use the image, so it must hold what the file holds for as long as it is kept.
+ * Writes go through WriteBytes, which changes the file and then the image, and drops the image
+ * when either fails. FindClient
  * opens the file and takes its own shared lock, while FindClientIn works on an open file and
  * leaves locking to its caller.
  */
@@ -88,32 +90,66 @@
 
 UnclearedBytes* Image(AccountFile& accounts) { return accounts.image ? &*accounts.image : nullptr; }
 
+// The byte at which record n, from 1, starts.
+constexpr std::int64_t RecordStart(std::int64_t n) { return (n - 1) * kRecordLength; }
+
+// How many of `bytes` bytes belong to whole records: 86 of 100, for instance.
+constexpr std::size_t WholeRecordBytes(std::size_t bytes) { return bytes / kRecordLength * kRecordLength; }
+
+// Reads up to bytes.size() bytes from `at` on, out of the image when one is kept and out of the
+// file otherwise, and gives how many came. Bytes behind the end are left as they were.
+std::size_t ReadBytes(AccountFile& accounts, std::int64_t at, std::span<std::uint8_t> bytes) {
+  const UnclearedBytes* image = Image(accounts);
+  if (!image) return accounts.file.files->ReadAt(accounts.file.handle, at, bytes);
+  const auto kept = static_cast<std::int64_t>(image->size());
+  if (at < 0 || at >= kept) return 0;
+  const std::size_t got = std::min(bytes.size(), static_cast<std::size_t>(kept - at));
+  std::copy_n(image->begin() + at, got, bytes.begin());
+  return got;
+}
+
+// Writes `bytes` at `at` into the file and then into the image, when one is kept. `bytes` must not
+// lie in the image itself, which may move as it grows.
+void WriteBytes(AccountFile& accounts, std::int64_t at, std::span<const std::uint8_t> bytes) {
+  try {
+    accounts.file.files->WriteAt(accounts.file.handle, at, bytes);
+    if (UnclearedBytes* image = Image(accounts)) {
+      const auto end = static_cast<std::size_t>(at) + bytes.size();
+      // A write past the end lengthens the image too, with zeros in any gap: with 2 records kept
+      // (86 bytes), writing record 4 grows it to 172 and leaves record 3 all zeros.
+      if (image->size() < end) image->resize(end, 0);
+      std::copy(bytes.begin(), bytes.end(), image->begin() + at);
+    }
+  } catch (...) {
+    // The file may have taken all, part or nothing of the write: only the file can tell now.
+    ForgetImage(accounts);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Does nothing when an image is already kept or the file is larger than 8 MiB. Callers need not
 // check which, as the readers below fall back to the file.
 void KeepWhole(AccountFile& accounts) {
+  if (accounts.image) return;
   const std::int64_t length = FileLength(accounts);
-  if (accounts.image || length > kLargestImage) return;
-  UnclearedBytes& image = accounts.image.emplace(static_cast<std::size_t>(length));
-  // A read may give less than was asked for; cutting the image to what came keeps unread bytes
+  if (length > kLargestImage) return;
+  // Filled before it becomes the image: a read that throws leaves no image behind, rather than one
+  // of bytes that were never read.
+  UnclearedBytes bytes(static_cast<std::size_t>(length));
+  // A read may give less than was asked for; cutting the bytes to what came keeps unread ones
   // from being taken for records.
-  image.resize(accounts.file.files->ReadAt(accounts.file.handle, 0, image));
+  bytes.resize(ReadBytes(accounts, 0, bytes));
+  accounts.image.emplace(std::move(bytes));
 }
 
 namespace {
 
 std::array<std::uint8_t, kRecordLength> ReadRecordBytes(AccountFile& accounts, int n) {
   std::array<std::uint8_t, kRecordLength> bytes{};
-  const std::int64_t at = std::int64_t{n - 1} * kRecordLength;
-  if (const UnclearedBytes* image = Image(accounts)) {
-    // The image may end before or inside the record, so each byte is checked against its size;
-    // what is lacking stays 0.
-    for (std::size_t i = 0; i < bytes.size() && static_cast<std::size_t>(at) + i < image->size(); ++i)
-      bytes[i] = (*image)[static_cast<std::size_t>(at) + i];
-  } else {
-    accounts.file.files->ReadAt(accounts.file.handle, at, bytes);
-  }
+  // The file or the image may end before or inside the record; what is lacking stays 0.
+  ReadBytes(accounts, RecordStart(n), bytes);
   return bytes;
 }
 
@@ -126,17 +162,7 @@
 }
 
 void WriteRecordBytes(AccountFile& accounts, std::int64_t n, std::span<const std::uint8_t> bytes) {
-  const std::int64_t at = (n - 1) * kRecordLength;
-  // The file is written first: if this throws, the image has not taken on a change that the file
-  // may lack.
-  accounts.file.files->WriteAt(accounts.file.handle, at, bytes);
-  if (!accounts.image) return;
-  UnclearedBytes& image = *accounts.image;
-  const auto end = static_cast<std::size_t>(at) + bytes.size();
-  // A write past the end lengthens the image too, with zeros in any gap: with 2 records kept (86
-  // bytes), writing record 4 grows it to 172 and leaves record 3 all zeros.
-  if (image.size() < end) image.resize(end, 0);
-  std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+  WriteBytes(accounts, RecordStart(n), bytes);
 }
 
 void ForgetImage(AccountFile& accounts) { accounts.image.reset(); }
@@ -149,76 +175,64 @@
 
 // Each block of whole records in turn, read into one buffer (filled by each
 // read before it is looked at, so not cleared first), while `visit` asks
-// for more; with `write`, each goes back after `visit`.
-void PassOverBlocks(AccountFile& accounts, bool write,
-                    const std::function<bool(std::span<std::uint8_t>, std::int64_t)>& visit) {
+// for more. The buffer is never the image: what `visit` changes in a block
+// reaches neither the file nor the image unless it writes the block itself.
+void PassOverBlocks(AccountFile& accounts, const std::function<bool(std::span<std::uint8_t>, std::int64_t)>& visit) {
   constexpr std::int64_t kRecordsPerBlock = 24385;  // just under 1 MiB
-  Files& files = *accounts.file.files;
-  if (UnclearedBytes* image = Image(accounts)) {
-    // The kept bytes are the one block, and stay what the file holds.
-    const std::span<std::uint8_t> block(image->data(), image->size() / kRecordLength * kRecordLength);
-    try {
-      // The answer is not needed, as no further block follows. An empty image still gets one call,
-      // with an empty block.
-      visit(block, 1);
-      if (write && !block.empty()) files.WriteAt(accounts.file.handle, 0, block);
-    } catch (const RunTimeError&) {
-      ForgetImage(accounts);  // it may hold what the file does not
-      throw;
-    }
-    return;
-  }
   const std::int64_t count = RecordCount(accounts);
   const auto blockBytes = static_cast<std::size_t>(std::min(kRecordsPerBlock, count) * kRecordLength);
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
   for (std::int64_t first = 0; first < count; first += kRecordsPerBlock) {
     const std::int64_t records = std::min(kRecordsPerBlock, count - first);
     std::span<std::uint8_t> block(buffer.get(), static_cast<std::size_t>(records * kRecordLength));
-    const std::size_t got = files.ReadAt(accounts.file.handle, first * kRecordLength, block);
-    // A short read is cut to whole records, 100 bytes to 86 for instance, so visit sees no partial
-    // record and the write below puts back only what was read.
-    block = block.first(got / kRecordLength * kRecordLength);
-    const bool more = visit(block, first + 1);
-    // Written before the answer is looked at, so the block at which visit stops is stored as well.
-    if (write) files.WriteAt(accounts.file.handle, first * kRecordLength, block);
-    if (!more) return;
+    const std::size_t got = ReadBytes(accounts, RecordStart(first + 1), block);
+    // A short read is cut to whole records, so visit sees no partial record and can write back
+    // only what was read.
+    block = block.first(WholeRecordBytes(got));
+    if (!visit(block, first + 1)) return;
   }
 }
 
 }  // namespace
 
 void ScanBlocks(AccountFile& accounts, const std::function<bool(std::span<const std::uint8_t>, std::int64_t)>& visit) {
-  PassOverBlocks(accounts, false,
-                 [&](std::span<std::uint8_t> block, std::int64_t first) { return visit(block, first); });
+  if (const UnclearedBytes* image = Image(accounts)) {
+    // The kept bytes are the one block, looked at where they lie. The answer is not needed, as no
+    // further block follows. An empty image still gets one call, with an empty block. Nothing here
+    // can change the bytes, so the image stays good even when visit throws.
+    visit(std::span<const std::uint8_t>(image->data(), WholeRecordBytes(image->size())), 1);
+    return;
+  }
+  PassOverBlocks(accounts, [&](std::span<std::uint8_t> block, std::int64_t first) { return visit(block, first); });
 }
 
 void ChangeEveryBlock(AccountFile& accounts, const std::function<void(std::span<std::uint8_t>, std::int64_t)>& change) {
-  PassOverBlocks(accounts, true, [&](std::span<std::uint8_t> block, std::int64_t first) {
+  PassOverBlocks(accounts, [&](std::span<std::uint8_t> block, std::int64_t first) {
+    // When change throws, this block has reached neither the file nor the image, and the blocks
+    // before it have reached both.
     change(block, first);
+    WriteBytes(accounts, RecordStart(first), block);
     return true;
   });
 }
 
 UnclearedBytes ReadAllRecordBytes(AccountFile& accounts) {
-  if (const UnclearedBytes* image = Image(accounts)) {
-    UnclearedBytes bytes(image->size() / kRecordLength * kRecordLength);
-    std::copy_n(image->begin(), bytes.size(), bytes.begin());
-    return bytes;
-  }
   UnclearedBytes bytes(static_cast<std::size_t>(RecordCount(accounts)) * kRecordLength);
-  bytes.resize(accounts.file.files->ReadAt(accounts.file.handle, 0, bytes) / kRecordLength * kRecordLength);
+  bytes.resize(WholeRecordBytes(ReadBytes(accounts, 0, bytes)));
   return bytes;
 }
 
-// Reads the bytes from the file even when an image is kept, unlike ReadAllRecordBytes, though the
-// count still comes from FileLength, which prefers the image. A short read gives fewer records.
+// The count and the bytes both come from the image when one is kept, and both from the file
+// otherwise. The records are decoded block by block, so the file's bytes are never all held a
+// second time beside them. A short read gives fewer records.
 std::vector<AccountRecord> ReadAllRecords(AccountFile& accounts) {
-  std::int64_t count = FileLength(accounts) / kRecordLength;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * kRecordLength));
-  std::size_t got = accounts.file.files->ReadAt(accounts.file.handle, 0, bytes);
   std::vector<AccountRecord> records;
-  records.reserve(static_cast<std::size_t>(count));
-  for (std::size_t at = 0; at + kRecordLength <= got; at += kRecordLength) records.push_back(DecodeRecord(&bytes[at]));
+  records.reserve(static_cast<std::size_t>(RecordCount(accounts)));
+  ScanBlocks(accounts, [&](std::span<const std::uint8_t> block, std::int64_t) {
+    for (std::size_t at = 0; at + kRecordLength <= block.size(); at += kRecordLength)
+      records.push_back(DecodeRecord(&block[at]));
+    return true;
+  });
   return records;
 }
 
@@ -229,9 +243,9 @@
     auto encoded = EncodeRecord(record);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
-  accounts.file.files->WriteAt(accounts.file.handle, 0, bytes);
-  // The image is dropped, not rebuilt; reads go to the file until KeepWhole is called again.
-  ForgetImage(accounts);
+  // The file is not shortened when it holds more records than these; a kept image takes the new
+  // bytes in the same way and keeps what stands behind them, so the two still agree.
+  WriteBytes(accounts, 0, bytes);
 }
 
 std::string ComparableName(const std::string& name) { return UpperCase(Trim(name)); }
